The ghost frame tests prove that the ghost is translucent, but say little about where and when it is drawn. Nothing checks that it follows its path as game time passes, that it is fainter near the camera than far away, that its rope shows while it grips, or that the wall hides it. The shadow map and scene depth tests would also pass if the ghost were not drawn at all. Please cover those behaviours and make both depth tests require a drawn ghost, so that a missing or misplaced ghost fails. Existing checks must stay as strict.

The first test draws the scene with the ghost hidden, with the ghost shown, and with the blend function taking the ghost's colour alone. From these three pictures it works out the share of the ghost's colour in each pixel. That is a good measurement, but it sits inline in one test body and is applied to one place, kGhostAt, with a ghost that stands still. Anything I want to say about another distance would need the same loop again.

The two depth tests have a different weakness. In the shadow map test, ghostTexels compares the map without a ghost to the map with one and expects 0. The opaque body shows that the place lies in the sun's view, but it says nothing about the ghost itself. The scene depth test expects 0 changed values between a hidden and a shown ghost. If drawGhost returned early by mistake, both expectations would still hold.

Take that failure as an example. With no ghost in the picture, the present lines compute ghostTexels as 0 and the count of changed scene depth values as 0, and both comparisons succeed. With the new lines, the HDR pictures of the same two frames are compared as well. An undrawn ghost gives 0 changed pixels where more than 300 are required, so both tests fail. I take 300 from the limit that the translucency test already uses for a ghost at kGhostAt.

I move the share loop into measureShare, which returns the footprint, the lowest and highest share, and the two counts for pixels outside the body. It also returns the mean, which is new. The translucency test keeps its limits of 0.15 and 0.6, its footprint limit of 300 and both outside checks. The one visible difference is that its zero test on the span becomes a comparison of the pixels through samePixel, which gives the same answer for finite values.

The arithmetic of the share is unchanged. If the strongest channel is 0.2 in the hidden scene, 1.0 with the opaque ghost and 0.56 in the shown frame, the share is 0.36 divided by 0.8, which is 0.45. An opaque ghost would give 1.0 and fail the upper limit, as it does today. Pixels with a contrast below 0.1 are still left out of the measurement.

For the fade I compare the mean share at 8 units ahead of the camera with the mean share at kGhostAt. The near-camera test already treats 8 units as the faint control, and the comment on kGhostAt places it beyond the distance of full strength. I therefore expect the near mean to be above 0 and below the far mean. I give the offset a name, so that the control and the new test use the same place.

I prefer the mean to the highest share here. A near body covers more pixels, so more of them fall close to the rim, where the ghost is drawn most strongly, and the highest value would partly measure resolution. I also do not compare the shares with the values of ghostOpacity. How the program combines that number with its rim term would still have to be checked, and the ordering is the behaviour a player sees.

For the path, the ghost moves from x = -12 to x = 12 within one second of game time. At 0.25, 0.5 and 0.75 seconds it should stand at x = -6, 0 and 6. The test takes the middle of the changed pixels and requires it to lie within one projected body radius of the expected place. The places are 6 units apart and the body has a radius of 1, so a ghost stuck at its start or drawn for the wrong time cannot pass all three steps.

The expected place comes from the two end points rather than from ghostNow. Otherwise, an error in the path's interpolation would move both the picture and the expectation, and the test would agree with itself. To turn the place into pixels I use projectToWindow from the player's header, which gives window coordinates with the origin at the lower left. The read-back rows are bottom-up as well, so no flip is needed.

The rope test needs a little care with geometry. A rope straight above a ghost at x = 0 would run exactly along the boundary between the two middle columns, and a thin ribbon could then miss every pixel centre. I place the ghost at x = 4 while the anchor stays at x = 0, so the rope is slanted and crosses pixel centres on its way up. The rope is probably about a pixel wide at this distance, so I ask for more than 50 rows rather than for every row.

The rows examined start two body radii above the middle of the ghost, which leaves the body out. Without a grip, no row there may change. With a grip, the changed pixels must also lie between the anchor's column and the ghost's column, with one body radius to spare on each side. That catches a rope tied to the wrong point as well as a missing one.

For occlusion I use the wall that the scene already has. The wall stands at z = -70 and the ghost is placed at z = -90, so the hidden and shown frames must be equal in the HDR target. An equality like this could again hold for the wrong reason, so the test then moves the wall back by 60 units, to z = -130, and requires more than 50 changed pixels. A sphere of radius 1 covers about 700 pixels at 36 units, which makes a little over 100 at 90 units, so 50 leaves room.

All of these comparisons read the HDR scene target and not the window. Bloom and depth of field spread colour beyond the ghost's own pixels, so in the window the middle of the body or the rope's columns would be blurred by passes that these tests are not about. The near-camera test continues to read the window, because its claim concerns the finished frame.

The frame helpers set ghostVisible for one frame and leave it true afterwards, and the opaque variant restores the usual blend function, as the present test does by hand. The new tests create no GL objects of their own, so the existing TearDown still covers everything that has to be released. The extra pictures cost some frames and read-backs per test, which I accept in exchange for depth tests that can no longer pass on an empty picture.

@@ -1,8 +1,9 @@
 // The ghost in the frame on the real default path with the game's programs, in a small scene built
 // here (a crate wall behind it, a crate floor under it, the player's sphere): it lets the scene
-// behind it show through, it is absent from the sun's depth map, and near the camera it draws
-// nothing. The ghost is put in place through gGhostRace with a path built here. Pictures go to
-// effects-png/ beside the test binary.
+// behind it show through, it stands where its path is at the game time, it gains strength with
+// distance, its rope shows while it grips, the wall hides it, it is absent from the sun's depth map,
+// and near the camera it draws nothing. The ghost is put in place through gGhostRace with a path
+// built here. Pictures go to effects-png/ beside the test binary.
 #include "gl/effects_support.h"
 
 #include <GL/glew.h>
@@ -47,6 +48,12 @@
 // On the camera's line of sight, beyond the distance at which the ghost is at full strength.
 const glm::vec3 kGhostAt(0.0f, 2.0f, -36.0f);
 const glm::vec3 kAnchorAbove(0.0f, 60.0f, -50.0f);
+// From the camera: beyond the place where the fade starts, well short of full strength.
+const glm::vec3 kFaintAhead(0.0f, 0.0f, -8.0f);
+// Beside the anchor, so that the rope crosses the window at a slant and meets pixel centres.
+const glm::vec3 kGhostAside(4.0f, 2.0f, -36.0f);
+// On the camera's line of sight, with the scene's wall in between.
+const glm::vec3 kBehindTheWall(0.0f, 2.0f, -90.0f);
 const std::string kModels = "cliffhop/models/";
 
 void releaseModelGl(const GameObject& object) {
@@ -86,6 +93,84 @@
     size_t n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
+}
+
+// A ghost that moves on a straight line for a second of game time.
+GhostPath movingGhost(const glm::vec3& from, const glm::vec3& to) {
+    GhostPath path;
+    path.start(from);
+    path.advance(1.0, to, false, kAnchorAbove);
+    return path;
+}
+
+bool samePixel(const std::vector<float>& a, const std::vector<float>& b, int x, int y) {
+    for (int k = 0; k < 3; ++k) {
+        if (channel(a, kW, x, y, k) != channel(b, kW, x, y, k)) return false;
+    }
+    return true;
+}
+
+// The pixels in which two pictures of the window's size differ, and the middle of them.
+struct ChangedPixels {
+    int count = 0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+ChangedPixels changedPixels(const std::vector<float>& a, const std::vector<float>& b) {
+    ChangedPixels changed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (samePixel(a, b, x, y)) continue;
+            ++changed.count;
+            changed.x += x + 0.5;
+            changed.y += y + 0.5;
+        }
+    }
+    if (changed.count > 0) {
+        changed.x /= changed.count;
+        changed.y /= changed.count;
+    }
+    return changed;
+}
+
+// The ghost's share of the colour where it is drawn, from the scene with the ghost hidden, shown
+// and fully opaque.
+struct GhostShare {
+    int footprint = 0;       // pixels with enough contrast to measure a share
+    int outside = 0;         // pixels the opaque ghost leaves alone
+    int changedOutside = 0;  // those of them that the shown ghost changes
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    float mean = 0.0f;
+};
+
+GhostShare measureShare(const std::vector<float>& hidden, const std::vector<float>& shown,
+                        const std::vector<float>& opaque) {
+    GhostShare result;
+    double sum = 0.0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (samePixel(opaque, hidden, x, y)) {
+                ++result.outside;
+                if (!samePixel(shown, hidden, x, y)) ++result.changedOutside;
+                continue;
+            }
+            glm::vec3 span;
+            for (int k = 0; k < 3; ++k) span[k] = channel(opaque, kW, x, y, k) - channel(hidden, kW, x, y, k);
+            // The share is read on the channel where the ghost differs most from the scene.
+            int c = 0;
+            for (int k = 1; k < 3; ++k) c = std::fabs(span[k]) > std::fabs(span[c]) ? k : c;
+            if (std::fabs(span[c]) < 0.1f) continue;  // too little contrast to measure a share
+            ++result.footprint;
+            const float share = (channel(shown, kW, x, y, c) - channel(hidden, kW, x, y, c)) / span[c];
+            result.lowest = std::min(result.lowest, share);
+            result.highest = std::max(result.highest, share);
+            sum += share;
+        }
+    }
+    if (result.footprint > 0) result.mean = static_cast<float>(sum / result.footprint);
+    return result;
 }
 
 }  // namespace
@@ -180,6 +265,34 @@
         return readTextureRgb(gEffects.bloom->colorBuffersHdr_[0], kW, kH);
     }
 
+    // The scene of a new frame with the ghost switched on or off; the switch is left on.
+    std::vector<float> sceneWithGhost(bool visible) {
+        gRenderToggles.ghostVisible = visible;
+        drawFrame();
+        gRenderToggles.ghostVisible = true;
+        return sceneAsDrawn();
+    }
+
+    // The same with the blend function taking the ghost's colour alone.
+    std::vector<float> sceneWithOpaqueGhost() {
+        glBlendFunc(GL_ONE, GL_ZERO);
+        drawFrame();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        return sceneAsDrawn();
+    }
+
+    glm::vec2 inWindow(const glm::vec3& point) {
+        float x = 0.0f;
+        float y = 0.0f;
+        EXPECT_TRUE(projectToWindow(camera_, point, x, y)) << "the point is in front of the camera";
+        return glm::vec2(x, y);
+    }
+
+    // The radius in pixels of the ghost's body (1 unit) at a place.
+    float radiusInWindow(const glm::vec3& at) {
+        return inWindow(at + glm::vec3(0.0f, 1.0f, 0.0f)).y - inWindow(at).y;
+    }
+
     Camera camera_{static_cast<float>(kW), static_cast<float>(kH), makeProjection(kW, kH)};
     DirectionalLight light_{"sun"};
     World world_;
@@ -202,57 +315,116 @@
 // half-float rounding, and an opaque ghost shows 1.0.
 TEST_F(GhostFrameTest, TheSceneBehindTheGhostShowsThrough) {
     placeGhost(kGhostAt, false);
-    gRenderToggles.ghostVisible = false;
-    drawFrame();
-    const std::vector<float> hidden = sceneAsDrawn();
-    gRenderToggles.ghostVisible = true;
-    drawFrame();
-    const std::vector<float> shown = sceneAsDrawn();
+    const std::vector<float> hidden = sceneWithGhost(false);
+    const std::vector<float> shown = sceneWithGhost(true);
     savePng("ghost_shown_window", readFramebufferRgb(kW, kH), kW, kH);
-    glBlendFunc(GL_ONE, GL_ZERO);
-    drawFrame();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    const std::vector<float> opaque = sceneAsDrawn();
+    const std::vector<float> opaque = sceneWithOpaqueGhost();
     savePng("ghost_hidden", hidden, kW, kH);
     savePng("ghost_shown", shown, kW, kH);
     savePng("ghost_opaque", opaque, kW, kH);
 
-    int footprint = 0;
-    int outside = 0;
-    int changedOutside = 0;
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            glm::vec3 span;
-            for (int k = 0; k < 3; ++k) span[k] = channel(opaque, kW, x, y, k) - channel(hidden, kW, x, y, k);
-            if (span == glm::vec3(0.0f)) {
-                ++outside;
-                for (int k = 0; k < 3; ++k) {
-                    if (channel(shown, kW, x, y, k) != channel(hidden, kW, x, y, k)) {
-                        ++changedOutside;
-                        break;
-                    }
-                }
-                continue;
+    const GhostShare share = measureShare(hidden, shown, opaque);
+    std::printf("ghost footprint %d pixels, its share of the colour %.3f to %.3f\n", share.footprint, share.lowest,
+                share.highest);
+    // A sphere of radius 1 at 36 units covers about 700 pixels of this window.
+    ASSERT_GT(share.footprint, 300) << "the ghost is in the view";
+    EXPECT_GE(share.lowest, 0.15f) << "the ghost is visible where it stands";
+    EXPECT_LE(share.highest, 0.6f) << "the scene behind the ghost shows through";
+    EXPECT_GT(share.outside, kW * kH / 2);
+    EXPECT_EQ(share.changedOutside, 0) << "the ghost changes nothing beyond its body";
+}
+
+// Between the distance where it starts to show and the one where it is at full strength the ghost
+// is fainter. The mean share is compared: the highest one also grows with the body's size in
+// pixels, as more of them lie close to the rim.
+TEST_F(GhostFrameTest, TheGhostGainsStrengthWithDistance) {
+    const std::vector<float> hidden = sceneWithGhost(false);
+    placeGhost(camera_.position + kFaintAhead, false);
+    const std::vector<float> nearShown = sceneWithGhost(true);
+    const GhostShare nearShare = measureShare(hidden, nearShown, sceneWithOpaqueGhost());
+    placeGhost(kGhostAt, false);
+    const std::vector<float> farShown = sceneWithGhost(true);
+    const GhostShare farShare = measureShare(hidden, farShown, sceneWithOpaqueGhost());
+    savePng("ghost_faint", nearShown, kW, kH);
+    std::printf("ghost's mean share of the colour: %.3f near, %.3f far\n", nearShare.mean, farShare.mean);
+    ASSERT_GT(nearShare.footprint, 300);
+    ASSERT_GT(farShare.footprint, 300);
+    EXPECT_GT(nearShare.mean, 0.0f) << "the near ghost is drawn";
+    EXPECT_LT(nearShare.mean, farShare.mean) << "the near ghost is the fainter one";
+}
+
+// As game time passes the body is drawn where the path is at that time. The places looked at are
+// 6 units apart, so a tolerance of the body's radius tells them apart.
+TEST_F(GhostFrameTest, TheGhostStandsWhereItsPathIsAtTheGameTime) {
+    const glm::vec3 from(-12.0f, 2.0f, -36.0f);
+    const glm::vec3 to(12.0f, 2.0f, -36.0f);
+    const std::vector<float> hidden = sceneWithGhost(false);
+    gGhostRace.setGhost(movingGhost(from, to));
+    for (const float time : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(time);
+        gGhostRace.advance(0.25, player_->getPosition(), *player_, true);
+        ASSERT_NEAR(gGhostRace.gameTime(), time, 1e-9);
+        const glm::vec3 place = from + (to - from) * time;
+        const glm::vec2 expected = inWindow(place);
+        const float radius = radiusInWindow(place);
+        const ChangedPixels body = changedPixels(hidden, sceneWithGhost(true));
+        std::printf("ghost at %.2f s: middle (%.1f, %.1f), expected (%.1f, %.1f)\n", time, body.x, body.y,
+                    expected.x, expected.y);
+        ASSERT_GT(body.count, 300) << "the ghost is in the view";
+        EXPECT_NEAR(body.x, expected.x, radius);
+        EXPECT_NEAR(body.y, expected.y, radius);
+    }
+}
+
+// Above the body only the rope can change the picture: nothing does without a grip, and with one
+// the rope runs up between the ghost's column and the anchor's, which lies above the window.
+TEST_F(GhostFrameTest, TheRopeShowsOnlyWhileTheGhostGrips) {
+    const std::vector<float> hidden = sceneWithGhost(false);
+    const glm::vec2 body = inWindow(kGhostAside);
+    const float radius = radiusInWindow(kGhostAside);
+    const float anchorColumn = inWindow(kAnchorAbove).x;
+    const int firstRow = static_cast<int>(body.y + 2.0f * radius);
+    ASSERT_LT(firstRow, kH / 2 + 100) << "most of the upper half is left to look for the rope";
+    for (const bool gripping : {false, true}) {
+        SCOPED_TRACE(gripping ? "gripping" : "not gripping");
+        placeGhost(kGhostAside, gripping);
+        const std::vector<float> shown = sceneWithGhost(true);
+        int ropeRows = 0;
+        int astray = 0;
+        for (int y = firstRow; y < kH; ++y) {
+            bool changed = false;
+            for (int x = 0; x < kW; ++x) {
+                if (samePixel(hidden, shown, x, y)) continue;
+                changed = true;
+                if (x < anchorColumn - radius || x > body.x + radius) ++astray;
             }
-            // The share is read on the channel where the ghost differs most from the scene.
-            int c = 0;
-            for (int k = 1; k < 3; ++k) c = std::fabs(span[k]) > std::fabs(span[c]) ? k : c;
-            if (std::fabs(span[c]) < 0.1f) continue;  // too little contrast to measure a share
-            ++footprint;
-            const float share = (channel(shown, kW, x, y, c) - channel(hidden, kW, x, y, c)) / span[c];
-            lowest = std::min(lowest, share);
-            highest = std::max(highest, share);
-        }
-    }
-    std::printf("ghost footprint %d pixels, its share of the colour %.3f to %.3f\n", footprint, lowest, highest);
-    // A sphere of radius 1 at 36 units covers about 700 pixels of this window.
-    ASSERT_GT(footprint, 300) << "the ghost is in the view";
-    EXPECT_GE(lowest, 0.15f) << "the ghost is visible where it stands";
-    EXPECT_LE(highest, 0.6f) << "the scene behind the ghost shows through";
-    EXPECT_GT(outside, kW * kH / 2);
-    EXPECT_EQ(changedOutside, 0) << "the ghost changes nothing beyond its body";
+            ropeRows += changed ? 1 : 0;
+        }
+        std::printf("rows with a rope above the ghost: %d\n", ropeRows);
+        if (gripping) {
+            savePng("ghost_rope", shown, kW, kH);
+            EXPECT_GT(ropeRows, 50) << "the rope is drawn";
+        } else {
+            EXPECT_EQ(ropeRows, 0) << "there is no rope without a grip";
+        }
+        EXPECT_EQ(astray, 0) << "the rope runs from the ghost to its anchor";
+    }
+}
+
+// The ghost is part of the scene: what stands before it hides it. The control moves the wall
+// behind the ghost, which then shows at the same place.
+TEST_F(GhostFrameTest, TheWallHidesAGhostBehindIt) {
+    placeGhost(kBehindTheWall, false);
+    const std::vector<float> coveredHidden = sceneWithGhost(false);
+    const std::vector<float> coveredShown = sceneWithGhost(true);
+    wall_->translate(glm::vec3(0.0f, 0.0f, -60.0f));
+    const std::vector<float> openHidden = sceneWithGhost(false);
+    const std::vector<float> openShown = sceneWithGhost(true);
+    const int covered = changedPixels(coveredHidden, coveredShown).count;
+    const int open = changedPixels(openHidden, openShown).count;
+    std::printf("ghost pixels: %d behind the wall, %d before it\n", covered, open);
+    EXPECT_GT(open, 50) << "a ghost at this place is in the view";
+    EXPECT_EQ(covered, 0) << "the wall hides the ghost";
 }
 
 // The depth pass is the same with a ghost, body and rope, in the middle of the sun's view as
@@ -261,10 +433,12 @@
 TEST_F(GhostFrameTest, TheGhostIsAbsentFromTheShadowMap) {
     drawFrame();
     const std::vector<float> without = readDepthMap(*gEffects.shadowMap);
+    const std::vector<float> sceneWithout = sceneAsDrawn();
     placeGhost(kGhostAt, true);
     drawFrame();
     const std::vector<float> with = readDepthMap(*gEffects.shadowMap);
     const size_t ghostTexels = countDifferent(without, with);
+    const int ghostPixels = changedPixels(sceneWithout, sceneAsDrawn()).count;
 
     gGhostRace = GhostRace();
     testing::internal::CaptureStdout();
@@ -282,6 +456,7 @@
     std::printf("depth texels changed: by the ghost %zu, by an opaque body at its place %zu\n", ghostTexels,
                 bodyTexels);
     EXPECT_GT(bodyTexels, 10u) << "a body at the ghost's place shows in the map";
+    EXPECT_GT(ghostPixels, 300) << "the ghost is drawn in the frame whose map is compared";
     EXPECT_EQ(ghostTexels, 0u) << "the ghost casts no shadow";
 }
 
@@ -289,14 +464,13 @@
 // the ghost, translucent, writes none, or the effects would take it for a solid body.
 TEST_F(GhostFrameTest, TheEffectsReadNoDepthOfTheGhost) {
     placeGhost(kGhostAt, true);
-    gRenderToggles.ghostVisible = false;
-    drawFrame();
+    const std::vector<float> sceneHidden = sceneWithGhost(false);
     const std::vector<float> hidden = readDepthTexture(gEffects.bloom->depthBufferHdr_, kW, kH);
-    gRenderToggles.ghostVisible = true;
-    drawFrame();
+    const std::vector<float> sceneShown = sceneWithGhost(true);
     const std::vector<float> shown = readDepthTexture(gEffects.bloom->depthBufferHdr_, kW, kH);
     const size_t changed = countDifferent(hidden, shown);
     std::printf("scene depth values the ghost changed: %zu\n", changed);
+    EXPECT_GT(changedPixels(sceneHidden, sceneShown).count, 300) << "the ghost is drawn in the second frame";
     EXPECT_EQ(changed, 0u);
 }
 
@@ -356,7 +530,7 @@
         {"at the camera", glm::vec3(0.0f), false, false},
         {"3 units ahead", glm::vec3(0.0f, 0.0f, -3.0f), false, false},
         {"3 units ahead, gripping", glm::vec3(0.0f, 0.0f, -3.0f), true, false},
-        {"8 units ahead (control)", glm::vec3(0.0f, 0.0f, -8.0f), false, true},
+        {"8 units ahead (control)", kFaintAhead, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
